When a write or a sync fails in BackgroundFileWriter, the rows it had accepted but not yet written disappear without being counted. dropped() is meant to include rows still queued at the failure, yet it only counts rows that found the queue full, so a recording that lost rows to a bad disk can report none. From the moment failure() gives a reason, every row that queue() accepted should be counted in either written() or dropped(), including the row whose write failed. Rows refused after the failure should stay uncounted, as they are today.

The only place that raises dropped_ is queue(), when queue_ has reached queueLimit_. A row accepted there leaves the writer in one of three ways: it is written and counted through good, it stays in a batch whose write loop broke off, or it sits in queue_ when a failure is recorded. The second and third ways lose the row without touching any counter. dropped() is documented to include rows that were still queued when writing failed, so the count falls short of its own contract.

The first leak is in writeBatch. The loop stops at the first error from writeLine, and then written_ grows by good, the number of rows that went out. The batch is a local deque in run(), so the failed row and all rows behind it are destroyed when that scope ends. The second leak is the failure branch of run(), which calls queue_.clear() without looking at how many rows it throws away.

Suppose a batch holds 10 rows, the fourth write fails, and two more rows are queued while the lock is released. Today written_ rises by 3, the 7 remaining rows of the batch vanish, and the next pass clears the other 2. So written() is 3 and dropped() is 0 for 12 accepted rows. With the change, writeBatch adds 10 minus 3, which is 7, and the two queued rows bring the total to 9. Now 3 plus 9 accounts for all 12.

A failed sync is a separate case. If 5 rows are written, sync_.wrote reports an error, and 4 more rows have arrived meanwhile, then good equals the batch size and the batch adds nothing to dropped_. The 5 rows remain counted as written, as they are now, because their writes succeeded. The 4 rows in queue_ are the ones given up, so dropped() becomes 4 where it stays at 0 today. An error from syncUnlocked can also find rows in queue_, since that function releases the lock as well.

The smallest repair would add queue_.size() to dropped_ just before the existing clear in run(). I prefer to do it in fail(), because the timing matters too. The clear happens one pass after the failure is stored, and syncUnlocked is skipped on a failed pass, but an error from syncUnlocked itself is followed by a new turn of the loop unless that pass is the last. An owner that reads failure() and then dropped() should not depend on how far that turn has come. fail() runs with the mutex held on both of its paths, so counting there makes the reason and the complete count visible together. writeBatch adds its remainder in the same locked stretch, before it calls fail().

Once fail() empties the queue, the failure branch in run() has no work left. queue() refuses rows as soon as failure_ is set, so queue_ cannot fill again, and no sync is made after a failure. The thread would only wake up to do nothing. I therefore let the loop run while failure_ is empty, which also removes the failure test from the choice between wait_for and wait. finish() joins the thread whether it has already returned or not, and it still closes the device after the join, so ending early is safe for the owner.

Finishing needs a check, because it can begin while a batch is being written. If that batch then fails, fail() empties queue_, last becomes true and run() returns on that pass. If the batch succeeds and rows are still queued, last is false and the next pass writes them, as today. A failure in the final sync finds queue_ already empty, so it adds nothing to dropped_.

The failed row itself counts as dropped. RecordingWriter says that a line cut short is cut off again, so that row is not meant to be in the file, and leaving it out would make the two counters miss exactly one accepted row. Rows offered after the failure are different: queue() returns false, and the documentation of dropped() does not include them. I keep them out and say so beside the early return, because the difference from the full-queue case just below it is easy to misread.

The visible effect is limited to dropped() after a failure, where it can now be larger. Recorder copies that value from its file, so the corrected figure reaches it without any change there. On a run without a failure, the batch remainder is zero and fail() is not called, so both counters keep their present values.

A test should use a device that blocks inside a write until released and then fails at a chosen row, so that rows are certain to be waiting in both the batch and queue_. After finish(), written() plus dropped() should equal the number of rows for which queue() returned true, provided the queue never filled. A second case should make only the sync fail, probably through a file device, and check that the written rows are not counted again as dropped. A third should offer a row after the failure and check that dropped() does not move.

@@ -1,9 +1,10 @@
 /*
  * Moves rows from the recording thread to a disk thread. queue() appends a line under the mutex
  * and wakes run(), which swaps the whole queue into a batch. The batch is written and synced with
- * the mutex released, then the counts and first failure are recorded under it again. The device,
- * writer and sync are used only by that thread until finish() has joined it, then finish() closes
- * the device.
+ * the mutex released, then the counts and first failure are recorded under it again. The first
+ * failure ends run(), and every row accepted before it is counted as written or as dropped. The
+ * device, writer and sync are used only by that thread until finish() has joined it, then
+ * finish() closes the device.
  */
 #include "recording/BackgroundFileWriter.h"
 
@@ -29,6 +30,8 @@
 bool BackgroundFileWriter::queue(QByteArray line, double seconds) {
     {
         const std::lock_guard lock(mutex_);
+        // Such a row is refused, not given up: dropped_ counts the rows that found the queue full
+        // and those accepted before a failure that never reached the file.
         if (!failure_.isEmpty() || finishing_) {
             return false;
         }
@@ -90,28 +93,26 @@
 
 void BackgroundFileWriter::run() {
     std::unique_lock lock(mutex_);
-    for (;;) {
+    // A file that failed takes nothing more; its owner starts another or stops. By then fail()
+    // has emptied the queue and queue() refuses rows, so this thread has nothing left to do.
+    while (failure_.isEmpty()) {
         const auto woken = [this] { return !queue_.empty() || syncAsked_ || finishing_; };
         // The device and the sync belong to this thread alone; the lock guards the queue and
         // the counts.
         const auto due = sync_.untilDue();
-        // The wait ends on rows, a sync request or finishing, or when the sync falls due; after a
-        // failure no sync is made, so it waits without a timeout.
-        if (due && failure_.isEmpty()) {
+        // The wait ends on rows, a sync request or finishing, or when the sync falls due.
+        if (due) {
             wake_.wait_for(lock, *due, woken);
         } else {
             wake_.wait(lock, woken);
         }
-        if (!failure_.isEmpty()) {
-            // A file that failed takes nothing more; its owner starts another or stops.
-            queue_.clear();
-        } else if (!queue_.empty()) {
+        if (!queue_.empty()) {
             std::deque<QueuedRow> batch;
             batch.swap(queue_);
             writeBatch(batch, lock);
         }
-        // finishing_ stops queue() taking rows, and the swap or clear empties the queue, so the
-        // pass after finishing begins is the last and syncs at once.
+        // finishing_ stops queue() taking rows, and the swap empties the queue, as a failure
+        // does, so the pass after finishing begins is the last and syncs at once.
         const bool last = finishing_ && queue_.empty();
         if (failure_.isEmpty()) {
             syncUnlocked(lock, syncAsked_ || last);
@@ -144,6 +145,10 @@
     }
     lock.lock();
     written_ += good;
+    // The row that failed and those behind it in the batch are given up. After a failed sync
+    // there are none: every row of the batch was written.
+    const long unwritten = static_cast<long>(batch.size()) - good;
+    dropped_ += unwritten;
     if (last) {
         lastWritten_ = last;
     }
@@ -166,6 +171,11 @@
     if (failure_.isEmpty()) {
         failure_ = reason;
     }
+    // The rows queued while the disk was busy are given up with the file. They are counted under
+    // the same lock that makes the failure visible, so whoever sees the failure sees the whole
+    // count.
+    dropped_ += static_cast<long>(queue_.size());
+    queue_.clear();
 }
 
 }  // namespace quillmark
